The DHCP option data tests ask VYNconfig_dhcp_server_option_data_cmp only about a record that was read back from its own printed text, so the expected answer is always 0. A comparison that returned 0 for any two records would still pass. Please pin down the other half of its contract: records that differ in type, count or covered data must compare as different, bytes behind the count must not matter, and an empty record or a null pointer must get the documented answer. A configuration change can go unnoticed if this comparison is wrong.

The loop that reads each row of the table parses the data into d, prints it, parses the printed data into again, and expects VYNconfig_dhcp_server_option_data_cmp(&again, &d) to be 0. That is a good round-trip check, but it is weak evidence about the comparison itself. Both arguments describe the same value by construction, so an implementation consisting of return 0 would satisfy it for every row.

The header promises more than that: 0 when the type, the count and the data they cover are equal, nonzero otherwise, and -1 for NULL. Code that uses the function to decide whether an option has changed probably depends on the nonzero answer more than on the zero one. If a difference is missed, a new setting is silently treated as the old one. So the missing checks concern differences, plus the words "the data they cover", which say that the rest of the record is irrelevant.

The table already gives me the expected answer for any two rows. Each row has a back string, which holds the type word and the complete data in canonical form. Two rows describe the same value exactly when their back strings are equal. I can therefore compare each row's record with the record of every row in the table and expect a zero result precisely when the back strings match. Because the inner loop also covers the whole table, each pair is tried in both argument orders, and each row is also tried against a separately parsed copy of itself.

A separate table of unequal pairs would work too, but it would repeat the type words and data that the existing rows hold, and it would test only the pairs I thought of. Using the existing table means that any row added later automatically takes part in the comparison. The cost is one more parse per pair, which is negligible for a table of this size.

The existing rows mostly differ in several ways at once, so they would not show which field the comparison ignores. I want rows that are close neighbours. The text "0a0b0c" stored as ascii-text has the same characters and the same count of 6 as the hex-bytes row, so only the type separates them. The text "pxe" is a prefix of "pxe boot", with a count of 3 against 8. A text of 512 letters t and a final u differs from text513 only in its last character, and a list whose fifteenth address is 10.0.0.16 differs from address_list(15) only at the end. Those two rows catch a comparison that stops one element early.

Two more rows deal with what counts as the same value. Plain "hello" must equal the row that decodes 0x68656c6c6f with the hex flag, because both store the five characters "hello" as ascii-text. In contrast, "0A0B0C" as hex-bytes must differ from "0a0b0c", because the header says that hex-bytes data is kept as is. Under the present lines, the decoded row is compared only with its own reprint. With the new lines it is also compared with the plain row, where 0 is expected, and with the "pxe boot" row, where a nonzero result is expected.

The table cannot show that bytes behind the count are ignored, since every record in it comes straight from the parser. That needs a record altered by hand. I take "pxe boot", whose count is 8, and write an x at index 513 of the text, far behind the counted characters; the result must stay 0. Writing an x at index 7, the last counted character, must then make it nonzero. For addresses, I lower the count of a two-address record to 1 and expect it to equal a record parsed from "10.0.0.1" alone, although the second address is still in memory.

The remaining cases are an initialised record and a null pointer. An initialised record has type 0 and no data, so it must differ from a parsed record of any of the three types. For a null argument on either side the answer is -1. Apart from that I check only for nonzero and never for a sign, because the contract does not define an order between unequal records. I also avoid comparing records with an unknown type or an impossible count, since the contract does not say what data those would cover.

Several of these checks need a record built in a single expression, so I add a small helper, parsed, next to sentinel. It starts from the sentinel bytes, as the existing loop does, and reports a failed parse with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. The explicit ASSERT_EQ parses in the loop stay as they are, since stopping there on failure is useful.

The log expectation at the end of the table test now covers the additional parses and comparisons as well. They are all valid calls, and finding a difference is an ordinary result rather than an error, so the log should still be empty. The null calls are in a test of their own, where the line they probably write does not disturb that expectation.

@@ -27,6 +27,14 @@
 {
     dhcp_server_option_data d;
     std::memset(&d, 0xa5, sizeof d);
+    return d;
+}
+
+// The record read from data, for tests that need one to compare with.
+dhcp_server_option_data parsed(const char *type, const std::string &data, int hex = 0)
+{
+    dhcp_server_option_data d = sentinel();
+    EXPECT_EQ(VYNconfig_dhcp_server_option_data_parse(&d, type, data.c_str(), hex), 0) << data;
     return d;
 }
 
@@ -63,7 +71,9 @@
     // The count means addresses for ip-address but characters for the other types, so "0a0b0c"
     // counts 6. Addresses may be separated by commas, spaces or both. At most 15 are kept, and
     // what follows the fifteenth is dropped unread, even garbage. With the hex flag, ascii-text is
-    // decoded first: 0x68656c6c6f becomes "hello".
+    // decoded first: 0x68656c6c6f becomes "hello". The rows after the first hex-bytes one are near
+    // twins of earlier rows, differing in the type, the count or the last item alone, so that the
+    // comparison of all rows with each other has close calls to decide.
     const struct {
         const char *type;
         std::string data;
@@ -79,6 +89,12 @@
         {"ascii-text", "0x68656c6c6f", 1, 5, "ascii-text hello"},
         {"ascii-text", text513, 0, 513, "ascii-text " + text513},
         {"hex-bytes", "0a0b0c", 0, 6, "hex-bytes 0a0b0c"},
+        {"hex-bytes", "0A0B0C", 0, 6, "hex-bytes 0A0B0C"},
+        {"ascii-text", "0a0b0c", 0, 6, "ascii-text 0a0b0c"},
+        {"ascii-text", "hello", 0, 5, "ascii-text hello"},
+        {"ascii-text", "pxe", 0, 3, "ascii-text pxe"},
+        {"ascii-text", std::string(512, 't') + "u", 0, 513, "ascii-text " + std::string(512, 't') + "u"},
+        {"ip-address", address_list(14) + ",10.0.0.16", 0, 15, "ip-address " + address_list(14) + ",10.0.0.16"},
     };
     log_capture log;
     for (const auto &c : cases) {
@@ -94,6 +110,12 @@
         dhcp_server_option_data again = sentinel();
         ASSERT_EQ(VYNconfig_dhcp_server_option_data_parse(&again, c.type, data.c_str(), 0), 0) << data;
         EXPECT_EQ(VYNconfig_dhcp_server_option_data_cmp(&again, &d), 0) << data;
+        // Two rows are equal records exactly when they print the same text.
+        for (const auto &other : cases) {
+            const dhcp_server_option_data o = parsed(other.type, other.data, other.hex);
+            EXPECT_EQ(VYNconfig_dhcp_server_option_data_cmp(&d, &o) == 0, c.back == other.back)
+                << c.back << " / " << other.back;
+        }
     }
     EXPECT_TRUE(log.texts().empty());
 }
@@ -156,6 +178,37 @@
     EXPECT_EQ(printed(d), "(failed)");
 }
 
+TEST(dhcp_option_data, comparing_stops_at_the_count)
+{
+    // "pxe boot" counts 8 characters: the last byte of the text is not data, index 7 is.
+    const dhcp_server_option_data text = parsed("ascii-text", "pxe boot");
+    dhcp_server_option_data d = text;
+    d.data.text[VYN_DHCP_OPTION_TEXT_MAX] = 'x';
+    EXPECT_EQ(VYNconfig_dhcp_server_option_data_cmp(&d, &text), 0);
+    d.data.text[7] = 'x';
+    EXPECT_NE(VYNconfig_dhcp_server_option_data_cmp(&d, &text), 0);
+    // With the count lowered to 1, the second address is still stored but no longer counts.
+    const dhcp_server_option_data one = parsed("ip-address", "10.0.0.1");
+    d = parsed("ip-address", "10.0.0.1,10.0.0.2");
+    EXPECT_NE(VYNconfig_dhcp_server_option_data_cmp(&d, &one), 0);
+    d.count[1] = 1;
+    EXPECT_EQ(VYNconfig_dhcp_server_option_data_cmp(&d, &one), 0);
+}
+
+TEST(dhcp_option_data, comparing_with_an_empty_or_null_record)
+{
+    dhcp_server_option_data empty = sentinel();
+    ASSERT_EQ(VYNconfig_dhcp_server_option_data_init(&empty), 0);
+    const dhcp_server_option_data filled[] = {parsed("ip-address", "10.0.0.1"), parsed("ascii-text", "pxe"),
+                                              parsed("hex-bytes", "0a")};
+    for (const auto &d : filled) {
+        EXPECT_NE(VYNconfig_dhcp_server_option_data_cmp(&empty, &d), 0) << printed(d);
+        EXPECT_NE(VYNconfig_dhcp_server_option_data_cmp(&d, &empty), 0) << printed(d);
+    }
+    EXPECT_EQ(VYNconfig_dhcp_server_option_data_cmp(nullptr, &empty), -1);
+    EXPECT_EQ(VYNconfig_dhcp_server_option_data_cmp(&empty, nullptr), -1);
+}
+
 TEST(ntp_remote_type, is_told_by_the_first_word)
 {
     // Only the leading letters count: "pool.example" and "peers" are accepted although the word
